When the reading misses a patient's name or treats an ordinary line as a fax header, nothing shows how the letter was cut up. We need diagnostics for that step: the size of the text and what normalising shortened, the number of dates and where each stands, why a word with an upper-case letter was not taken as name-like, and why a line mentioning a fax was or was not marked as a header. They must stay silent until switched on through Qt's logging rules, must not contain the letter's words or date values, and must not change the reading's results.

The function analyse makes several decisions about a letter and reports none of them. It normalises the text, takes a reference date, finds the dates, marks each word as name-like or not, and marks lines as fax headers. Each decision ends up as a value or a boolean in the Document, and the reason behind it is lost as soon as the expression has been evaluated. Someone who wonders why a name was missed has to step through the loop in a debugger with the letter at hand.

The clearest case is nameLike. It is one expression that joins five conditions: a NameKey of at least two characters, an accepted letter case, not a particle, not a stop word, and an upper-case first character. When it is false, the Token cannot say which condition failed. The upper, capital and particle flags are kept, but the key length and the stop-word lookup are not. A stop word that happens to be somebody's surname therefore looks much the same as a word that is too short.

The fax mark has the same weakness. The present expression needs FAX or TELECOPIE in the folded line, together with either a clock time or a page mark. A false result can mean that the line does not mention a fax at all, or that it does but has neither of the two marks. The second case is the interesting one, because it is the ordinary fax number line of a letterhead. A true result does not say which mark decided it.

I use a Qt logging category, because the file already depends on Qt Core and the category brings its own switch. With QtInfoMsg as its default threshold, debug messages are off until a logging rule enables reading.words.debug. Ordinary runs, and tests that look at their output, see nothing new. A warning would be the wrong level, since a refused word is a normal outcome in practically every letter.

What the messages may contain matters more than usual here. The text is a patient's letter, so a log that quotes tokens would be a second, unprotected copy of names. I therefore report line numbers, character offsets, counts and fixed reasons, and leave out the words. Someone who is entitled to open the letter can find the word from its offset, and the log reveals no identity by itself.

Dates need the same care, including the reference date. The extraction code also calls analyse on a single cell value, with the letter's reference as the day given. If that cell holds just a date of birth, the reference computed for it is probably that very date. Printing doc.reference, or even its distance in days from the given day, could disclose it. So I say just whether the reference is the given day or another one, and report each DateMention by its place.

For the name-like decision, I could keep the expression and add a second function that explains it afterwards. That would put the same rules in two places, and the explanation could drift away from the decision without anyone noticing. I prefer one function, nameRefusal, that returns the first reason for refusal or nullptr, with nameLike defined as the absence of a reason. The checks keep their present order, so the stop-word set is still consulted after the key length, the letter case and the particle flag have passed.

Take the line "A. Dupont" at the start of a text. The word "A" spans offsets 0 to 1 and its key has one character, so today letterCount is false and nameLike is false, with no trace of the cause. With the new code nameLike is still false, and with the category on the log says that on line 1 the word at 0 to 1 is not name-like: name key under two letters. I word the reason by the key and not by the written letters, because FoldName expands ligatures and a lone "Œ" gives the two-character key "OE".

Reporting every refused word would bury the useful ones, because most words of a letter are plain lower case and nobody expects them in a name. I report a refusal when the word contains at least one upper-case letter. This keeps capitalised stop words and particles, single initials, and mixed-case words that got neither the upper nor the capital flag. The reason for that last group is simply "letter case", which is true of a lower-case word as well, although such a word is not reported.

For the fax line, I split the expression into faxWord, clockTime and pageMark. The clock pattern is tried when the fax word is present, and the page pattern when there is also no clock time, so the evaluation short-circuits as it does now. A line "Fax : 01 23 45 67 89" gives fax false today and still does, but the log now says that it names a fax without clock time or page mark. A line "FAX 14:30 P.2" gives true in both versions, and the log names the clock time, since that is the mark tested first.

The size message can rely on a simple fact about the normalising. Replacing a CR LF pair with one LF makes the text one character shorter, while the loop that follows assigns to characters in place. The difference between raw.size() and doc.text.size() is therefore the number of pairs. An input "Nom\r\nDupont" has 11 characters, its normalised text has 10, and the message gives one pair shortened. Tabs in the normalised text are the cell breaks, so I can count them there and leave normaliseText alone.

The dates are found before the lines exist, so their line numbers have to wait until the loop is finished. At that point lineOf can turn an offset into a line, and the same closing report gives the totals of lines, fax headers, words and name-like words. I also say when a date stands in a fax header, because such a date is worth noticing when a date of birth is missing. Because analyse also runs on cells, offsets in those reports count from the start of the cell, and the size message that opens each report separates one analysis from the next.

The cost with the category off should stay negligible. I read isDebugEnabled once per call and use it to guard the tab count, the search for upper-case letters and the closing report. The fax message is guarded by faxWord and by the logging macro, which does not evaluate its arguments when debug output is disabled. The reason pointer is computed for every word, but it replaces the work that the nameLike expression does today.

A test should compare nameLike and fax with the category on and off for a few short letters, and expect identical Documents. It should cover a one-letter word, a particle, a stop word, a mixed-case word and an accepted surname, plus fax lines with a clock time, with just a page mark and with neither. With a message handler installed, it should also check that the output contains none of the letter's words or date values, which is the property most easily broken by a later message.

@@ -5,6 +5,10 @@
  * each line into word tokens, marked by letter case and by the vocabulary lists. All positions are
  * offsets into the normalised doc.text, not the raw input, because the CR LF pairs have already
  * been shortened to one character.
+ *
+ * The logging category "reading.words" tells how a letter was cut up: counts, line numbers, offsets
+ * and reasons. It is silent by default (enable it with "reading.words.debug=true"). The letter is a
+ * patient's, so none of its words and none of its date values may go into a message.
  */
 #include "core/reading/letter_words.h"
 
@@ -12,11 +16,15 @@
 #include "core/reading/identity_vocabulary.h"
 #include "core/text/name_key.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace reading_detail {
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcLetterWords, "reading.words", QtInfoMsg)
 
 // Requires at least one letter and no lower-case one; non-letters are ignored. "DE-LA" passes,
 // while a lone apostrophe does not.
@@ -54,6 +62,51 @@
     }
   }
   return sawLower;
+}
+
+bool hasUpperCase(const QString& word) {
+  for (const QChar c : word) {
+    if (c.isUpper())
+      return true;
+  }
+  return false;
+}
+
+// The first reason why a word cannot be part of a name, or nullptr when it can. The token's fold
+// and its case and particle marks must be set already.
+const char* nameRefusal(const Token& t) {
+  if (NameKey(t.text).size() < 2)
+    return "name key under two letters";
+  if (!t.upper && !t.capital)
+    return "letter case";
+  if (t.particle)
+    return "particle";
+  if (stopWords().contains(t.fold))
+    return "stop word";
+  if (!t.text.at(0).isUpper())
+    return "first letter not upper case";
+  return nullptr;
+}
+
+// Logs what the cutting gave. Dates are told by their place alone: one of them may be the
+// patient's date of birth.
+void logOutcome(const Document& doc) {
+  qsizetype words = 0;
+  qsizetype nameLike = 0;
+  qsizetype faxLines = 0;
+  for (const Line& line : doc.lines) {
+    words += line.tokens.size();
+    for (const Token& t : line.tokens)
+      nameLike += t.nameLike ? 1 : 0;
+    faxLines += line.fax ? 1 : 0;
+  }
+  qCDebug(lcLetterWords) << "lines:" << doc.lines.size() << "fax headers:" << faxLines
+                         << "words:" << words << "name-like:" << nameLike;
+  for (const DateMention& date : doc.dates) {
+    const int i = doc.lineOf(date.start);
+    qCDebug(lcLetterWords) << "line" << i + 1 << "date at" << date.start << "to" << date.end
+                           << (doc.lines[i].fax ? "in a fax header" : "in the text");
+  }
 }
 
 QString normaliseText(const QString& raw) {
@@ -93,6 +146,16 @@
   doc.text = normaliseText(raw);
   doc.reference = LetterReferenceDate(doc.text, today);
   doc.dates = FindFrenchDates(doc.text, doc.reference);
+
+  const bool verbose = lcLetterWords().isDebugEnabled();
+  if (verbose) {
+    // Only a CR LF pair changes the length, by one character each.
+    qCDebug(lcLetterWords) << "characters:" << raw.size()
+                           << "CR LF pairs shortened:" << raw.size() - doc.text.size()
+                           << "cell breaks:" << doc.text.count(QLatin1Char('\t'));
+    qCDebug(lcLetterWords) << "dates:" << doc.dates.size() << "reference:"
+                           << (doc.reference == today ? "the day given" : "not the day given");
+  }
 
   // A word is a run of letters joined by straight or typographic apostrophes or hyphens.
   // "Anne-Sophie" is one token, and "Dupont," gives "Dupont".
@@ -119,22 +182,35 @@
       t.upper = isUpperWord(t.text);
       t.capital = isCapitalWord(t.text);
       t.particle = particles().contains(t.fold);
-      const bool letterCount = NameKey(t.text).size() >= 2;
-      t.nameLike = letterCount && (t.upper || t.capital) && !t.particle &&
-                   !stopWords().contains(t.fold) && t.text.at(0).isUpper();
+      const char* refusal = nameRefusal(t);
+      t.nameLike = refusal == nullptr;
+      // Plain lower-case words are most of a letter, and reporting them would hide the rest.
+      if (verbose && refusal && hasUpperCase(t.text))
+        qCDebug(lcLetterWords) << "line" << doc.lines.size() + 1 << "word at" << t.start << "to"
+                               << t.end << "is not name-like:" << refusal;
       line.tokens.append(t);
     }
     const QString folded = foldWords(lineText);
     // A fax header needs both FAX (or TELECOPIE) as a whole word and a clock time or page mark
     // such as "14:30", "9h05" or "P.2". A letterhead's fax number line with neither is not marked.
-    line.fax = (containsPhrase(folded, QStringLiteral("FAX")) ||
-                containsPhrase(folded, QStringLiteral("TELECOPIE"))) &&
-               (clock.match(lineText).hasMatch() ||
-                lineText.contains(QRegularExpression(QStringLiteral("\\bP\\.?\\s?\\d{1,3}\\b"))));
+    const bool faxWord = containsPhrase(folded, QStringLiteral("FAX")) ||
+                         containsPhrase(folded, QStringLiteral("TELECOPIE"));
+    const bool clockTime = faxWord && clock.match(lineText).hasMatch();
+    const bool pageMark =
+        faxWord && !clockTime &&
+        lineText.contains(QRegularExpression(QStringLiteral("\\bP\\.?\\s?\\d{1,3}\\b")));
+    line.fax = clockTime || pageMark;
+    if (faxWord)
+      qCDebug(lcLetterWords) << "line" << doc.lines.size() + 1
+                             << (clockTime  ? "is a fax header: clock time"
+                                 : pageMark ? "is a fax header: page mark"
+                                            : "names a fax without clock time or page mark");
     doc.lines.append(line);
     // Steps past the newline. At the end of the text this exceeds the size and ends the loop.
     start = end + 1;
   }
+  if (verbose)
+    logOutcome(doc);
   return doc;
 }
 
